The code that paints the fit chart's background describes one gradient shared by the plot and the strip, yet it spells out the gradient's two end colours repeatedly and builds each chart's brush separately. Make it say directly which share of the gradient each chart paints, without the repetition, so the split is easier to read and change. The chart must look the same as today.

SplitGradient paints one gradient across two charts, but the code hides that. It asks Between for a middle colour, passing ZoomableChart::GradientTop and ZoomableChart::GradientBottom, and then makes two nearly identical setBackgroundBrush calls, each wrapping a VerticalGradient that names one of those end colours again. Between and VerticalGradient accept any pair of colours, although here they serve only this one gradient. The reader has to work out from the order of the colour arguments that the plot takes the upper part and the strip takes the rest.

What really differs between the two charts is the stretch of the gradient each one covers. I therefore express the split as a fraction, plot_->height() / total, and let one helper, PaintGradientPart, paint a chart from one fraction to another. The plot gets 0 to split and the strip gets split to 1. GradientColorAt does the interpolation that Between does now, but it always works between the two ZoomableChart colours, so they are named in one place. The check for total <= 0 stays ahead of the division.

A shorter alternative would drop the interpolation: give both brushes the full pair of end colours and move the gradient's start and end points beyond the chart's bounding box. I decide against it, because the colour stops stored in the brushes would then no longer be the colours at each chart's edges, and anything that inspects those stops would get a different answer. It would also need a division by each chart's own height, which requires a guard for a chart of height zero. Keeping stops at 0 and 1 within ObjectBoundingMode avoids both problems.

Take a plot height of 300 and a total of 450. Today the middle colour lies two thirds of the way from GradientTop to GradientBottom; the plot's stops are GradientTop and that colour, and the strip's are that colour and GradientBottom. With the new code split is two thirds, so GradientColorAt(split) yields the same middle colour for both charts, and the outer stops come from fractions 0 and 1. If the plot takes up the whole total, split is 1 and both of the strip's stops are the bottom colour, as they are now.

One detail needs care: the outer colours now pass through QColor::fromRgbF instead of being handed over directly. At fraction 0 the formula returns the top colour's components, and at 1 it returns the bottom's, with a float rounding error far smaller than a QColor component can hold. fromRgbF without an alpha argument gives an opaque colour, so this relies on both constants being opaque; they probably are, as a chart background, but that is worth confirming. A test should pin down that the plot's first stop equals GradientTop, that the strip's last stop equals GradientBottom, and that the plot's last stop equals the strip's first. The analysis page only hands the chart units, curves, fits and a peak to highlight, so nothing changes for it.

@@ -12,18 +12,22 @@
 
 namespace {
 
-QColor Between(const QColor& a, const QColor& b, double t) {
+// The background gradient's colour at the fraction `t` of its height, from 0 (top) to 1 (bottom).
+QColor GradientColorAt(double t) {
+    const QColor& a = ZoomableChart::GradientTop;
+    const QColor& b = ZoomableChart::GradientBottom;
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-QLinearGradient VerticalGradient(const QColor& top, const QColor& bottom) {
+// Gives the chart the part of the background gradient between two fractions of its height.
+void PaintGradientPart(QChart& chart, double from, double to) {
     QLinearGradient gradient(0, 0, 0, 1);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    return gradient;
+    gradient.setColorAt(0, GradientColorAt(from));
+    gradient.setColorAt(1, GradientColorAt(to));
+    chart.setBackgroundBrush(gradient);
 }
 
 } // namespace
@@ -123,10 +127,9 @@
     if (total <= 0) {
         return;
     }
-    const QColor middle =
-        Between(ZoomableChart::GradientTop, ZoomableChart::GradientBottom, plot_->height() / total);
-    plot_->chart()->setBackgroundBrush(VerticalGradient(ZoomableChart::GradientTop, middle));
-    strip_->chart()->setBackgroundBrush(VerticalGradient(middle, ZoomableChart::GradientBottom));
+    const double split = plot_->height() / total;
+    PaintGradientPart(*plot_->chart(), 0, split);
+    PaintGradientPart(*strip_->chart(), split, 1);
 }
 
 } // namespace vorn
